An output folder whose name, or the name of a folder above it, is a symbolic link with a missing target passes the check today. The folder cannot be made under a name that such a link holds, so the run fails later. The check should refuse the path up front, and say which link is broken and where it points, so the user can repair it.

When an output folder is missing, outputFolderProblem climbs from the given path to the nearest folder that exists and then asks writableFolderProblem about that one. The climb continues while ::stat fails with ENOENT. But stat follows symbolic links, so a link whose target is gone gives ENOENT just like a name that is free. The loop steps over the link, finds a writable folder above it and reports no problem. Yet mkdir fails with EEXIST on that name, because the link still occupies it. The run path code in hostopts relies on this answer, so the user probably learns of the broken link only when the folder is about to be made.

The loop is the right place for the check, because it visits each missing name on the way up, and a broken link can stand at any of those levels. A test of the given path alone would miss a link higher up. By the time the loop body looks at a name, stat has already answered ENOENT for it, so if it turns out to be a link, its target is missing. I therefore only need to ask whether the name is a link, and std::filesystem::read_symlink answers that and supplies the target in one call. With an error_code it reports a free name as an error, which I turn into an empty string, and the climb goes on as before.

Suppose latest is a link to run7 in the current folder, run7 is missing and the current folder is writable. For "latest", the present loop steps to "." and the result is "". With the new check the result is "the link latest leads nowhere (to ./run7)". Now suppose the same link lies in a writable folder out and the path is "out/latest/logs/". At present the climb passes "out/latest", stops at "out" and returns "". With the new check, "out/latest/logs" is not a link, but the next step is, and the result is "the link out/latest leads nowhere (to out/run7)".

Returning strerror(EEXIST) would be shorter, but "File exists" is confusing for a folder that the user cannot open. Since the broken link may be a parent of the path that was typed, the text has to name it. A relative target counts from the folder that holds the link, so I join it to folderOf(name); an absolute target comes through that join unchanged. The order inside the loop matters too: trailing slashes must be stripped first, because a lookup of "latest/" goes to the target instead of the link.

A test should pin down both examples, the first one also with a trailing slash, and a link with an absolute target. It should also confirm that a link to an existing writable folder still gives "", and so does a missing folder below such a link. The signature stays as it is, so callers need no change; they only receive a refusal where they got an empty string for a path that could not be made.

@@ -34,6 +34,18 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link `name` points, whether or not anything is there, or "" when `name` is not
+// a link. A relative target counts from the folder that holds the link, so "out/latest" pointing to
+// "run7" gives "out/run7". `name` must not end in a slash, which would ask for the target instead of
+// the link.
+std::string linkTarget(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return "";
+    // An absolute target replaces the folder in this join.
+    return (std::filesystem::path(folderOf(name)) / target).string();
 }
 
 // "" when `folder` is a directory that the process may create files in.
@@ -112,6 +124,13 @@
     // also ends the climb and is reported by the check below.
     do {
         while (ancestor.size() > 1 && ancestor.back() == '/') ancestor.pop_back();
+        // stat found nothing under this name, so a link here has lost its target. It still holds
+        // the name, and mkdir would fail with EEXIST however writable the folder around it is.
+        const std::string target = linkTarget(ancestor);
+        if (!target.empty()) {
+            // The link may be a parent of `path`, so the text says which name is meant.
+            return "the link " + ancestor + " leads nowhere (to " + target + ")";
+        }
         ancestor = folderOf(ancestor);
     } while (ancestor != "." && ancestor != "/" && ::stat(ancestor.c_str(), &info) != 0 && errno == ENOENT);
     return writableFolderProblem(ancestor);
